When make_resources cannot write all of OUTPUT.rc, for example because the disk fills up, it returns 1 but leaves the truncated script in place. That file is newer than its inputs, so a build that compares timestamps may take it as finished. If the cut falls between two resources, it even compiles into a program that lacks dialogs. A run that fails while writing should not leave part of a script behind, and the reported system error should be that of the call that failed. The script of a successful run must stay the same.

The generator opens its output first and fills it afterwards. Main calls fopen on argv[1] with mode "w", which truncates whatever script was there, and then every Write function prints straight into that FILE*. Once the file is open, the only checks are at the very end: ferror is read once, fclose is called, and if either shows a failure the program calls perror and returns 1.

The exit code is therefore right, but the file is not dealt with. Suppose the device fills up while the option dialogs are being written. Under the present lines the remaining output is lost, ferror is set, and the program returns 1 with a truncated OUTPUT.rc still on disk. Its modification time is fresh, so a build tool that decides by timestamps, and that does not delete failed targets itself, can treat the script as up to date on the next run.

What happens next depends on where the text stops. A cut inside a CONTROL statement probably makes the resource compiler complain, which is confusing but at least visible. A cut right after the END that closes dialog 7 is worse. What remains is a well-formed script without dialogs 8 and 9, and the program built from it has no passes dialog in either language.

The message has a weakness of its own. perror prints errno, and at that point errno need not belong to the write that failed. Many other stdio calls may have run since then, and fclose certainly has, because it is evaluated before perror in the same branch. The user can be told about the wrong error, so I want perror to follow directly after the call that failed.

The smallest remedy would be to keep the FILE* everywhere and call std::remove in the final branch. That cleans up the file, but it leaves the error report as vague as it is now, because the failing call is still one of very many unchecked ones. Checking every fprintf would fix the report at the price of a branch after each statement. I prefer to separate making the script from saving it: the Write functions append to a std::string, and one function, SaveScript, owns the file from fopen to fclose.

This also means that OUTPUT.rc is not opened until all the tables have been read and the text is complete. The script is small, so holding it in memory costs nothing worth weighing. The remaining I/O is one fopen, one fwrite and one fclose, and each of the three can be checked where it happens.

Another choice would be to write to a temporary name and rename it over the target. That would preserve an older script when a run fails, but std::rename does not replace an existing file on Windows, so it would need an extra removal step and a second file name to clean up. For a generated file the older content has no value, since the next build makes it again. Removing the incomplete output is enough, and it is what a careful build rule would do with a failed target anyway.

For the appending I need something in place of fprintf. A varargs function around vsnprintf would lose the compiler's check of formats against arguments unless I add compiler-specific attributes. A small variadic template, Add, takes the parts in order instead, with a fold expression, which C++17 offers and which std::string_view already requires. Two AsText overloads cover what the script needs: text goes in as it is, and an int goes in as decimal through std::to_string. This also removes the c_str() calls on temporaries.

Styles are the one place that needs real formatting, so Hex keeps snprintf with the same 0x%08X pattern. A style value of 0xC84 comes out as 0x00000C84 both before and after. A main template placed at 0, 0 with size 300 by 200 gives "1 DIALOG 0, 0, 300, 200" under the fprintf format, and Add joins the same characters from its parts. The fixed STYLE 0x90C80AC4 line stays a literal.

The menu code needs one extra bit of care. Its item lambda captures out by value, which is right for a FILE* but would make a const copy of a string, to which Add cannot append, and so it has to capture by reference. I also keep the cast of MenuCommand to int, so that the choice of AsText overload is plain to a reader. The Write functions take the string by reference, and for that reason their calls in Main can stay as they are.

In SaveScript the order of the checks matters. If fopen fails, nothing has been written, so it reports the error and returns without removing anything; an existing script that could not be opened for writing is left alone. If fwrite comes back short, perror runs at once. fclose is called in either case, because buffered text may only reach the file there, and its failure is reported only when the write had succeeded, so one fault does not produce two system errors.

After a failed write or close, the file is removed. The removal can itself fail, for instance when the folder's permissions forbid it. Then the incomplete script does remain, and the program says so in a line of its own on stderr, since that is the one case where somebody has to act by hand. None of this helps if the process is killed in the middle of fwrite, but that is not a failure the program can handle itself. The mode stays "w", so line endings are translated on each platform as they are today.

For callers the interface is unchanged: one argument, 2 for wrong usage, 1 for a failed save and 0 for success. The visible differences are that a failed write or close no longer leaves a partial OUTPUT.rc where it can be removed, and that the error text names the real cause. The comment at the top of the source should state the first of these, because whoever writes the build rule will want to rely on it.

A test should first pin down that the output is byte for byte what the tables give today, since the risk of this change lies in a mistyped separator rather than in the logic. Comparing the script before and after on the build machine covers the string table, both menus and all five dialogs. Next come the failures: an output path in a folder that does not exist returns 1 and creates nothing, and a write onto a small full file system returns 1 and leaves no script. The second case needs some setup, so it probably suits a manual check better than the regular suite.

@@ -2,6 +2,8 @@
 // from the core's own tables, so each has one source: the string table (IDs 1
 // to 80), menus 1 (Russian) and 2 (English), the main dialog 1 and the option
 // dialogs 6 to 9. Runs on the build machine: make_resources OUTPUT.rc
+// The script is made whole in memory before OUTPUT.rc is opened, and a run
+// that fails to write all of it removes the incomplete file.
 //
 // Every text is written as a wide string of \x escapes, so the script means
 // the same whatever code page the resource compiler assumes.
@@ -58,38 +60,54 @@
   return out;
 }
 
-void WriteStringTable(FILE* out) {
-  std::fputs("STRINGTABLE\nBEGIN\n", out);
+// `bits` as the script writes window styles: 0x and eight digits.
+std::string Hex(unsigned bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", bits);
+  return digits;
+}
+
+// What Add appends for one part: text as it is, a number in decimal.
+std::string_view AsText(std::string_view text) { return text; }
+std::string AsText(int number) { return std::to_string(number); }
+
+// Appends `parts` to the script `out`, in their order.
+template <typename... Parts>
+void Add(std::string& out, const Parts&... parts) {
+  ((out += AsText(parts)), ...);
+}
+
+void WriteStringTable(std::string& out) {
+  Add(out, "STRINGTABLE\nBEGIN\n");
   for (int id = 1; id <= 80; ++id) {
     const std::string_view text = StringById(id);
     // An ID without text is left out; loading it gives an empty slot.
     if (text.empty()) continue;
-    std::fprintf(out, "  %d, %s\n", id, WideLiteral(text).c_str());
-  }
-  std::fputs("END\n\n", out);
-}
-
-void WriteMenu(FILE* out, int resource, Language language) {
+    Add(out, "  ", id, ", ", WideLiteral(text), "\n");
+  }
+  Add(out, "END\n\n");
+}
+
+void WriteMenu(std::string& out, int resource, Language language) {
   const MenuTexts& m = MenuFor(language);
-  const auto item = [out](const char* indent, std::string_view text,
-                          MenuCommand command) {
-    std::fprintf(out, "%sMENUITEM %s, %d\n", indent, WideLiteral(text).c_str(),
-                 static_cast<int>(command));
+  const auto item = [&out](const char* indent, std::string_view text,
+                           MenuCommand command) {
+    Add(out, indent, "MENUITEM ", WideLiteral(text), ", ",
+        static_cast<int>(command), "\n");
   };
-  std::fprintf(out, "%d MENU\nBEGIN\n", resource);
-  std::fprintf(out, "  POPUP %s\n  BEGIN\n", WideLiteral(m.options).c_str());
-  std::fprintf(out, "    POPUP %s\n    BEGIN\n",
-               WideLiteral(m.language).c_str());
+  Add(out, resource, " MENU\nBEGIN\n");
+  Add(out, "  POPUP ", WideLiteral(m.options), "\n  BEGIN\n");
+  Add(out, "    POPUP ", WideLiteral(m.language), "\n    BEGIN\n");
   item("      ", m.russian, kCommandRussian);
   item("      ", m.english, kCommandEnglish);
-  std::fputs("    END\n", out);
+  Add(out, "    END\n");
   item("    ", m.funny_message, kCommandFunnyMessage);
   item("    ", m.passes, kCommandPasses);
   item("    ", m.one_instance, kCommandOneInstance);
-  std::fputs("  END\n", out);
-  std::fprintf(out, "  POPUP %s\n  BEGIN\n", WideLiteral(m.help).c_str());
+  Add(out, "  END\n");
+  Add(out, "  POPUP ", WideLiteral(m.help), "\n  BEGIN\n");
   item("    ", m.about, kCommandAbout);
-  std::fputs("  END\nEND\n\n", out);
+  Add(out, "  END\nEND\n\n");
 }
 
 // The window class and style of one option dialog control.
@@ -124,43 +142,66 @@
 // The main window's dialog: no menu and no window class in the template, and
 // every control's text empty (the window sets them from the current
 // language).
-void WriteMainDialog(FILE* out, int resource) {
+void WriteMainDialog(std::string& out, int resource) {
   const MainDialogTemplate& t = MainTemplate();
-  std::fprintf(out, "%d DIALOG %d, %d, %d, %d\n", resource, t.x, t.y, t.width,
-               t.height);
-  std::fprintf(out, "STYLE 0x%08X\n", static_cast<unsigned>(t.style));
-  std::fprintf(out, "EXSTYLE 0x%08X\n", static_cast<unsigned>(t.ex_style));
-  std::fprintf(out, "CAPTION %s\n", WideLiteral(t.caption).c_str());
-  std::fprintf(out, "FONT %d, %s\nBEGIN\n", t.font_points,
-               WideLiteral(t.font).c_str());
+  Add(out, resource, " DIALOG ", t.x, ", ", t.y, ", ", t.width, ", ", t.height,
+      "\n");
+  Add(out, "STYLE ", Hex(t.style), "\n");
+  Add(out, "EXSTYLE ", Hex(t.ex_style), "\n");
+  Add(out, "CAPTION ", WideLiteral(t.caption), "\n");
+  Add(out, "FONT ", t.font_points, ", ", WideLiteral(t.font), "\nBEGIN\n");
   for (const MainControl& c : t.controls) {
-    std::fprintf(out, "  CONTROL L\"\", %d, \"%s\", 0x%08X, %d, %d, %d, %d\n",
-                 c.id, MainControlClass(c.kind), static_cast<unsigned>(c.style),
-                 c.x, c.y, c.width, c.height);
-  }
-  std::fputs("END\n\n", out);
-}
-
-void WriteDialog(FILE* out, int resource, const OptionDialogTemplate& t) {
-  std::fprintf(out, "%d DIALOG 0, 0, %d, %d\n", resource, t.width, t.height);
+    Add(out, "  CONTROL L\"\", ", c.id, ", \"", MainControlClass(c.kind),
+        "\", ", Hex(c.style), ", ", c.x, ", ", c.y, ", ", c.width, ", ",
+        c.height, "\n");
+  }
+  Add(out, "END\n\n");
+}
+
+void WriteDialog(std::string& out, int resource,
+                 const OptionDialogTemplate& t) {
+  Add(out, resource, " DIALOG 0, 0, ", t.width, ", ", t.height, "\n");
   // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER |
   // DS_SETFOREGROUND | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK.
-  std::fputs("STYLE 0x90C80AC4\n", out);
-  std::fprintf(out, "CAPTION %s\n", WideLiteral(t.caption).c_str());
+  Add(out, "STYLE 0x90C80AC4\n");
+  Add(out, "CAPTION ", WideLiteral(t.caption), "\n");
   // The font of the main window.
   const MainDialogTemplate& main = MainTemplate();
-  std::fprintf(out, "FONT %d, %s\nBEGIN\n", main.font_points,
-               WideLiteral(main.font).c_str());
+  Add(out, "FONT ", main.font_points, ", ", WideLiteral(main.font),
+      "\nBEGIN\n");
   for (size_t i = 0; i < t.control_count; ++i) {
     const OptionControl& c = t.controls[i];
     const char* window_class = "STATIC";
     unsigned style = 0;
     ControlClassAndStyle(c, &window_class, &style);
-    std::fprintf(out, "  CONTROL %s, %d, \"%s\", 0x%08X, %d, %d, %d, %d\n",
-                 WideLiteral(c.text).c_str(), c.id, window_class, style, c.x,
-                 c.y, c.width, c.height);
-  }
-  std::fputs("END\n\n", out);
+    Add(out, "  CONTROL ", WideLiteral(c.text), ", ", c.id, ", \"",
+        window_class, "\", ", Hex(style), ", ", c.x, ", ", c.y, ", ", c.width,
+        ", ", c.height, "\n");
+  }
+  Add(out, "END\n\n");
+}
+
+// Writes `script` to the file `path`. On failure says why on stderr, removes
+// a file written in part and returns false; a file that could not be opened
+// is left as it is.
+bool SaveScript(const char* path, const std::string& script) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool saved =
+      std::fwrite(script.data(), 1, script.size(), file) == script.size();
+  if (!saved) std::perror(path);
+  // Buffered text may reach the file only here.
+  if (std::fclose(file) != 0 && saved) {
+    std::perror(path);
+    saved = false;
+  }
+  if (!saved && std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: incomplete, and could not be removed\n", path);
+  }
+  return saved;
 }
 
 int Main(int argc, char** argv) {
@@ -168,12 +209,7 @@
     std::fputs("usage: make_resources OUTPUT.rc\n", stderr);
     return 2;
   }
-  FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fputs("// Made by make_resources from the core's tables.\n\n", out);
+  std::string out = "// Made by make_resources from the core's tables.\n\n";
   WriteStringTable(out);
   WriteMenu(out, 1, Language::kRussian);
   WriteMenu(out, 2, Language::kEnglish);
@@ -182,12 +218,7 @@
   WriteDialog(out, 7, MessageDialogTemplate(Language::kEnglish));
   WriteDialog(out, 8, PassesDialogTemplate(Language::kRussian));
   WriteDialog(out, 9, PassesDialogTemplate(Language::kEnglish));
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return SaveScript(argv[1], out) ? 0 : 1;
 }
 
 }  // namespace
